The channel configuration start-up test covers a failed HTTP read only through a 404 with a junk body. It does not cover an error status that carries a usable record, a transfer cut short after a usable record has arrived, or a connection closed without an answer. Please cover these three failures, so that a failed read cannot silently set the client's channel configuration.

The case table has one entry that fails inside the HTTP read, "missing record", which answers 404 with the body "no". That body is not a record, so if the status were ignored, the record check would probably refuse it anyway. The entry therefore never puts usable bytes behind a failed read. The handler is the other limit. Its only answer is `rs.Send(c.status, c.body)`, which delivers a complete response, so no entry can describe a transfer that breaks at the connection level.

`WebRequest` keeps these outcomes apart. A status of 400 or more is a `ProtocolError` whose body is still received, while a missing response or a cut transfer is a `ConnectionError`. In both situations code that looks only at the received bytes could accept a configuration it should refuse. The error status needs just another table entry, 500 with `Record(pc)`. The two connection failures need the table to say how the answer is delivered, so I give `Case` an `Answer` value with `Whole`, `Cut` and `None`. It defaults to `Whole`, which leaves the existing entries as they are written and sends their answers through the same `Send` call.

For the cut transfer I set `Content-Length` to `c.body.size() + 1` and send the body. `HttpServer` sends a length set by the handler as given, and closes the connection when the body does not match it. I prefer this to dropping the connection halfway through the record, because half a record could also be refused for its content, and the case would then not show that the broken transfer itself matters. For the missing answer, `rs.Drop()` before anything is sent is enough. Both paths run after `++answered`, so the test's wait still learns that the request arrived.

Take a record of 40 bytes as an example. Today a 200 entry with it announces 40 bytes and delivers 40, which is a successful read. With `Cut` the server announces 41, delivers the same 40 and closes, so the client holds a complete record from a failed transfer. With status 500 and `Whole`, all 40 bytes arrive as announced and only the status marks the failure. In both cases the entry expects `applied` to be false.

All three new entries expect an `Error` line containing "ReadUrlToBytesRoutine->", as the 404 does. I infer that the read routine reports connection failures with the same prefix as HTTP failures, and that still has to be checked by running the test. The checks shared by all entries should pin down that the configuration keeps its defaults and that the fetch is not repeated. The comment above the table speaks of the 404 as the one failure in the read routine, so it has to cover the new entries too and explain why two of them carry a good record.

@@ -58,13 +58,24 @@
         bool applied;
         Engine::LogType lineType;  // the line the outcome leaves (ignored when applied)
         const char* line;          // nullptr: no line expected
+        // How the server delivers the answer: complete, one byte short of the announced length, or
+        // not at all (the connection is closed without a response).
+        enum class Answer { Whole, Cut, None };
+        Answer answer = Answer::Whole;
     };
-    // The two refused bodies arrive with status 200, so they get past the HTTP read and are turned
-    // down by the record check with a warning. The 404 stops earlier, in the read routine, with an
-    // error.
+    // The two refused bodies arrive whole with status 200, so they get past the HTTP read and are
+    // turned down by the record check with a warning. The other failures stop earlier, in the read
+    // routine, with an error. Two of them deliver every byte of a good record, so only the status or
+    // the broken transfer tells that it must not be applied.
     const Case cases[] = {
         {"record", 200, Record(pc), true, Engine::LogType::Log, nullptr},
         {"missing record", 404, "no", false, Engine::LogType::Error, "ReadUrlToBytesRoutine->"},
+        {"error status with a good record", 500, Record(pc), false, Engine::LogType::Error,
+         "ReadUrlToBytesRoutine->"},
+        {"cut transfer of a good record", 200, Record(pc), false, Engine::LogType::Error,
+         "ReadUrlToBytesRoutine->", Case::Answer::Cut},
+        {"no answer", 200, "", false, Engine::LogType::Error, "ReadUrlToBytesRoutine->",
+         Case::Answer::None},
         {"port out of range", 200, Record({"127.0.0.1", 0, 7, "quillmerepcgame"}), false,
          Engine::LogType::Warning, "port 0"},
         {"not a record", 200, "<html>oops</html>", false, Engine::LogType::Warning,
@@ -86,7 +97,19 @@
             }
             // Counted before the answer goes out: the client may finish before this thread runs again.
             ++answered;
-            rs.Send(c.status, c.body);
+            switch (c.answer) {
+                case Case::Answer::Whole:
+                    rs.Send(c.status, c.body);
+                    break;
+                case Case::Answer::Cut:
+                    // The server closes the connection after a body that misses its announced length.
+                    rs.SetHeader("Content-Length", std::to_string(c.body.size() + 1));
+                    rs.Send(c.status, c.body);
+                    break;
+                case Case::Answer::None:
+                    rs.Drop();
+                    break;
+            }
         });
         server.Start();
         // Set before the runtime and the entry component exist, because the start-up phase builds
